The tests of the program's command-state facts leave several boundary cases unpinned, so a menu command could be enabled or greyed wrongly without a test failing. Please cover these:

- a sheet with objects but no selection
- a selection on another sheet
- lines and ports selected beside or instead of components
- more than two selected components
- a sub-window whose parent has stopped running
- a missing undo history, one with nothing undone, and one with everything undone
- a recent-file list longer than the menu holds

The program's behaviour stays as it is, and every existing check is kept.

The facts tested here decide which menu commands are enabled, so wrong facts show up as a command that is greyed or offered at the wrong moment. The present tests mostly walk through the ordinary situation. In the group test the first call to states.Facts(kRow) comes only after v1 has mark 1, so has_objects and the selection are never seen apart. An implementation that derived has_objects from the selected objects would pass there.

The simplest remedy is to ask for the facts once before anything is marked. At that point v1, v2 and the group g1 stand on the sheet with mark 0. The present lines ask nothing in that state. The new lines expect has_objects to be true and f.objects to be empty. Then v1 is marked, the facts are read again, and the existing expectation on has_objects is repeated, so the original check stays in force for the state it was written for.

A related gap is the sheet itself. An object belongs to a row through its sheet_row, and a mark on one sheet must not enable commands on another. I set up row kRow - 1 as a second circuit and place a selected component there. For kRow the facts should give no objects and no selection, and for kRow - 1 they should give one selected object. I prefer a second circuit to the sub-window at kRow + 1, because a sub-window takes its run state from its parent, and the test should not depend on that relation.

Lines and ports need their own case because SelectionCounts treats them differently from components. Its components field counts what is neither a line nor a connection, and its picture field concerns one picture shared by every selected non-line object. A line has no picture of its own, so a careless comparison would let it spoil the shared picture. I therefore give the Valve class a picture and select v1 together with a generated segment.

With that selection the facts hold two objects, and only the second has line set. The counts should be one component and one ungrouped component, with picture true. When v1 is unmarked and only the segment remains, components and ungrouped both fall to 0. When the port p1 is the only marked object, connection is true, connections is 1 and components is 0. I build the wire with Join and Segment from the fixtures rather than placing a bare Leitung object, so that the line has real ports at both ends, as it has in a drawing.

The selected and ungrouped counts are documented as running up to 2, which is enough to tell one object from several. Nothing in the neighbouring lines goes past that limit. With three selected components the facts should still hold three objects, while both counts report 2. I leave the components count out of this case, because its declaration mentions no limit and I do not want the test to decide that question.

Several of these cases need only the counts and not the facts. The picture test already writes CountSelection(states.Facts(kRow).objects, false) in full, and repeating that expression would bury the values being compared. A small Counts method in the fixture, with kRow as its default row, keeps each expectation on one short line. The span inside the facts points into storage that the states object keeps until the next call, so counting directly on the returned facts is safe. I leave the existing picture expectation as it is.

The sub-window check covers only one direction. With the parent's run_state at 0x10, the facts for kRow + 1 give 0x10 and parent_running true. A version that kept an old value, or always reported a running parent for type 7, would pass. Setting the parent back to kRunEditing and reading the facts again should give run state 0 and parent_running false. This belongs at the end of the same test, where the running state has just been checked and the row reference is still at hand.

The undo history has ends that deserve a separate test, since mixing them into the row test would make its sequence hard to follow. A fresh row has an empty undo vector, so has_undo_array should be false. I then give it three entries, with kinds 2 and 5 in the first two and the third left empty. With undo_current and undo_top both at 1, the undo kind is 5, and the redo kind is 0 because the slot above is empty.

When everything is undone, undo_current is -1 while the history still exists. The facts should then report has_undo_array true, index -1 and undo kind 0, which also guards against reading the vector before its first element. I keep this step to the undo side, because that is where an index of -1 can go wrong most directly.

The recent-file test checks two paths and then an empty list, so the limit of the list is never touched. SetRecentFileList takes at most the first eight paths, and kRecentFileCount names that number. I pass ten paths, numbered 0 to 9, in folders that do not exist, so that each title falls back to its path. The expected result is the paths 0 to 7 in the same order. Deriving both sizes from kRecentFileCount keeps the test about the limit and not about the digit 8. The list is global state, so the test empties it at the end.

What remains is small. The new test calls std::to_string and builds a std::vector of strings, so the file should include the string and vector headers itself rather than rely on other headers for them. The opening comment lists what the tests cover and omits the recent files, so I complete it. No production code needs to change. The expectations rest on the documented meaning of the fields, and the run of the whole suite still has to confirm them.

@@ -1,6 +1,10 @@
 // The program's command-state facts over a real knowledge base and sheet table: the selection
-// as the counts see it, the run state a sub-window takes from its parent, the undo entries.
+// as the counts see it, the run state a sub-window takes from its parent, the undo entries, and
+// the menu's recent files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_commands/file_commands.h"
 #include "app/program/program_command_states.h"
@@ -26,6 +30,9 @@
     ResetSheetTable();
     SelectionTest::TearDown();
   }
+  SelectionCounts Counts(int row = kRow) {
+    return CountSelection(states.Facts(row).objects, false);
+  }
   ProgramCommandStates states;
 };
 
@@ -33,8 +40,11 @@
   Component("v1", 0, 0, 10, 10);
   Component("v2", 20, 0, 30, 10);
   KbObject* group = MakeGroup("g1", {"v1", "v2"});
+  CommandStateFacts f = states.Facts(kRow);
+  EXPECT_TRUE(f.has_objects);
+  EXPECT_TRUE(f.objects.empty());  // nothing is selected yet
   Obj("v1")->mark = 1;
-  CommandStateFacts f = states.Facts(kRow);
+  f = states.Facts(kRow);
   EXPECT_TRUE(f.has_objects);
   EXPECT_EQ(f.type, 3);
   ASSERT_EQ(f.objects.size(), 1u);
@@ -73,6 +83,55 @@
   EXPECT_FALSE(CountSelection(f.objects, false).picture);
   v1->mark = 0;
   EXPECT_TRUE(CountSelection(states.Facts(kRow).objects, false).picture);
+}
+
+TEST_F(ProgramStatesTest, ASelectionOnAnotherSheet) {
+  SheetRow& other = *GetSheetRow(kRow - 1);
+  other.type = 3;
+  other.name = "other.ct";
+  Component("v1", 0, 0, 10, 10, kRow - 1)->mark = 1;
+  CommandStateFacts f = states.Facts(kRow);
+  EXPECT_FALSE(f.has_objects);
+  EXPECT_TRUE(f.objects.empty());
+  f = states.Facts(kRow - 1);
+  EXPECT_TRUE(f.has_objects);
+  EXPECT_EQ(f.objects.size(), 1u);
+}
+
+// Lines and ports are no components, and a line does not spoil the components' shared picture.
+TEST_F(ProgramStatesTest, LinesAndPortsInTheSelection) {
+  KbObject* v1 = Component("v1", 0, 0, 10, 10);
+  Component("v2", 40, 0, 50, 10);
+  KbObject* port = PortAt("p1", "v1", 10, 5);
+  PortAt("p2", "v2", 40, 5);
+  Join("w1", "p1", "p2");
+  KbObject* line = Segment("w1_1", "p1");
+  Run(Format("OSV(Valve %s SYMBOL valve.bmp)", SymText(names::kSymPictureFile)));
+  v1->mark = line->mark = 1;
+  CommandStateFacts f = states.Facts(kRow);
+  ASSERT_EQ(f.objects.size(), 2u);
+  EXPECT_FALSE(f.objects[0].line);
+  EXPECT_TRUE(f.objects[1].line);
+  EXPECT_EQ(Counts().components, 1);
+  EXPECT_EQ(Counts().ungrouped, 1);
+  EXPECT_TRUE(Counts().picture);
+  v1->mark = 0;
+  EXPECT_EQ(Counts().components, 0);
+  EXPECT_EQ(Counts().ungrouped, 0);
+  line->mark = 0;
+  port->mark = 1;
+  f = states.Facts(kRow);
+  ASSERT_EQ(f.objects.size(), 1u);
+  EXPECT_TRUE(f.objects[0].connection);
+  EXPECT_EQ(Counts().connections, 1);
+  EXPECT_EQ(Counts().components, 0);
+}
+
+TEST_F(ProgramStatesTest, TheCountsStopAtTwo) {
+  for (const char* name : {"v1", "v2", "v3"}) Component(name, 0, 0, 10, 10)->mark = 1;
+  EXPECT_EQ(states.Facts(kRow).objects.size(), 3u);
+  EXPECT_EQ(Counts().selected, 2);
+  EXPECT_EQ(Counts().ungrouped, 2);
 }
 
 TEST_F(ProgramStatesTest, RowsRunStatesAndUndo) {
@@ -96,6 +155,29 @@
   EXPECT_EQ(f.type, 7);
   EXPECT_EQ(f.run_state, 0x10);
   EXPECT_TRUE(f.parent_running);
+  row.run_state = kRunEditing;
+  f = states.Facts(kRow + 1);
+  EXPECT_EQ(f.run_state, kRunEditing);
+  EXPECT_FALSE(f.parent_running);
+}
+
+TEST_F(ProgramStatesTest, TheEndsOfTheUndoHistory) {
+  SheetRow& row = *GetSheetRow(kRow);
+  EXPECT_FALSE(states.Facts(kRow).has_undo_array);
+  row.undo.resize(3);
+  row.undo[0].kind = 2;
+  row.undo[1].kind = 5;
+  row.undo_current = row.undo_top = 1;  // nothing undone
+  CommandStateFacts f = states.Facts(kRow);
+  EXPECT_EQ(f.undo_index, 1);
+  EXPECT_EQ(f.undo_top, 1);
+  EXPECT_EQ(f.undo_kind, 5);
+  EXPECT_EQ(f.redo_kind, 0);  // the empty slot above the last entry
+  row.undo_current = -1;      // everything undone
+  f = states.Facts(kRow);
+  EXPECT_TRUE(f.has_undo_array);
+  EXPECT_EQ(f.undo_index, -1);
+  EXPECT_EQ(f.undo_kind, 0);
 }
 
 }  // namespace
@@ -111,4 +193,15 @@
   EXPECT_TRUE(sources.RecentFileTitles().empty());
 }
 
+TEST(ProgramMenuSources, RecentFilesBeyondTheLimitAreLeftOut) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRecentFileCount + 2; ++i)
+    paths.push_back("/no/such/folder/" + std::to_string(i) + ".ct");
+  SetRecentFileList(paths);
+  paths.resize(kRecentFileCount);
+  ProgramMenuSources sources;
+  EXPECT_EQ(sources.RecentFileTitles(), paths);
+  SetRecentFileList({});
+}
+
 }  // namespace
